The temperature row of the results table, F1 to F6, can show a negative zero. A surface at -0.04 degrees appears as "-0.0", and an outdoor base temperature of -0.5 appears as " -0". To a reader that looks like a fault, because zero degrees has no sign, and the same field shows a plain zero when the value is just above freezing. In these six fields, a temperature that rounds to zero at the field's precision should appear as zero without a minus sign, with the usual padding. Other temperatures, and the remaining fields, should appear as they do now.

write_result_fields walks result_fields and hands each entry's value straight to write_number, together with the entry's format. write_number follows printf's fixed-point rules, and printf keeps the sign of a negative value even when all the digits that remain after rounding are zeros. So a small negative number comes out as a negative zero. Nothing between the table and write_number looks at the result, so that text lands in the field unchanged.

Row F is where this matters. F1 to F5 show surface temperatures in degrees Celsius with format_3_1f, and F6 shows outdoor_base_temperature with format_3_0f. Temperatures in Celsius pass through zero in ordinary winter conditions, and the colour ramp for these surfaces is itself built around the outdoor temperature. A surface slightly below freezing is therefore a normal state and not a sign of a broken model.

Take wall_surface_temperature at -0.04. The present loop passes -0.04 with format_3_1f, and F1 receives "-0.0", which is four characters. At +0.04 the same field receives "0.0", which is three characters. With the change, -0.04 is recognised as a value whose only digits are zeros, 0.0 is passed instead, and F1 receives "0.0" in both cases. A wall at -2.3 still gives "-2.3", because its text contains digits other than zero.

For F6 the example is -0.5 with format_3_0f. The formatter rounds ties to even, so the present text is " -0", and the new text is "  0", still padded to three characters. At -0.6 the value rounds to -1, and the field shows " -1" both before and after. Whether a site ever has a base temperature in that narrow range depends on the catalogue and is probably rare, but F6 is a temperature like its neighbours and should follow the same rule.

The obvious way to detect the case is to compare the magnitude with half a unit of the last decimal: 0.05 for one decimal and 0.5 for none. I don't want that, because the boundary is awkward. With no decimals, 0.5 is exact and rounds to zero, so the comparison has to include the bound. With one decimal, the double nearest to 0.05 is slightly above 0.05 and rounds to 0.1, so the comparison has to exclude it. Those two rules would have to stay in step with the formatter forever.

Asking the formatter itself is simpler. formats_as_zero calls format_fixed into a local buffer and checks that the text contains only blanks, a minus sign, zeros and a decimal point. Whatever rounding format_fixed applies is then the rounding that decides, including the tie at -0.5. The buffer has linked_text_capacity + 1 bytes, the size of the character area in a LinkedText, so it has room for any text that the field itself can hold.

NaN and infinity need a moment's thought, since neither has a digit from 1 to 9. A test that looked for the absence of those digits would turn both into zero and hide a broken calculation. Searching for any character outside the blank, the minus sign, the zero and the point avoids this, because printf spells these values with letters. Such a value is passed on as it is, and the field keeps showing that something is wrong.

Once the case is detected, I pass 0.0 to write_number and do not remove the minus sign from a finished text. Removing a character would mean restoring the padding for format_3_0f and correcting the length byte of the LinkedText by hand. write_number already writes the characters, the zero byte and the length together, so giving it a clean value keeps all of that in one place. The values in house are not touched either: shown_value only returns what is to be written, and other readers of the state still get the true temperature.

The other question is which fields get this treatment. I could apply it to the whole table, but the rest of the table holds U-values, loss coefficients, losses, shares and the annual need, which are probably never negative for this house, since the indoor temperature is at least 16 degrees. If one of them did turn negative, the sign would be a hint worth seeing. Limiting the rule to row F also keeps the change in behaviour to the fields where a negative zero is merely a matter of presentation.

I express that choice in the table, where the value and the format of each field are already stated. ResultField gains a zero_sign member that defaults to ZeroSign::kept, so entries such as those for E6 and G1 need no change and go to write_number with their raw value. The six F entries name ZeroSign::dropped. A named value reads better than a bare true at the end of a row. The table can stay constexpr, because the new member is a plain constant.

The extra formatting costs little. shown_value returns at once when the entry keeps its sign or when std::signbit is false, so a second call to format_fixed happens only for a row F value that carries a minus sign. std::signbit is also the right test for an exact -0.0, which an ordinary comparison with zero would treat as not negative, although printf shows its sign. The order in which the fields are written does not change, and neither does the handling of KLASS after the loop.

A test should set wall_surface_temperature to -0.04 and to -0.0, and expect "0.0" with a length of 3 in F1 each time. It should also check that -0.05 still gives "-0.1", which pins the boundary, and that -2.3 keeps its sign. For F6, -0.5 should give "  0" and -0.6 should give " -1". One NaN in row F should still appear as a NaN, and a small negative value in a field outside row F should keep its sign, so that the limit of the rule is pinned as well.

@@ -4,20 +4,30 @@
  * the value it shows and the format it uses, so write_result_fields only walks that table. Because
  * the table holds addresses rather than copies, each write shows the values current at that
  * moment, so it shows this frame's results only when the model has already run in that frame.
+ * The temperatures of row F can lie on either side of zero, so one that rounds to zero is written
+ * without the minus sign that printf would give it.
  */
 #include "thermal/result_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "feedback/surface_colours.h"
 #include "model/coefficients.h"
+#include "startup/linked_records.h"
 #include "startup/linked_text.h"
+#include "startup/printf_fixed.h"
 #include "startup/scene_variables.h"
 #include "thermal/heat_loss_model.h"
 
 namespace maison {
 namespace {
+
+// What becomes of the minus sign of a negative value that rounds to zero. printf keeps it and
+// shows -0.04 as "-0.0", which is no sensible temperature.
+enum class ZeroSign { kept, dropped };
 
 // Holds a pointer rather than a value, so the table can be constexpr and still show whatever the
 // model last wrote.
@@ -25,12 +35,13 @@
   LinkedText* field;
   const double* value;
   PrintfFixed format;
+  ZeroSign zero_sign = ZeroSign::kept;
 };
 
 // Columns: wall, windows, door, floor, ceiling, then ventilation (or the
 // outdoor temperature in row F), then the total.
 constexpr ResultField result_fields[] = {
-    // field, value, format
+    // field, value, format, then the zero sign where it is dropped
     {&B1, &wall_u, format_3_2f},
     {&B2, &window_u, format_3_2f},
     {&B3, &door_u, format_3_2f},
@@ -56,14 +67,34 @@
     {&E4, &floor_loss_share, format_3_1f},
     {&E5, &ceiling_loss_share, format_3_1f},
     {&E6, &ventilation_loss_share, format_3_1f},
-    {&F1, &wall_surface_temperature, format_3_1f},
-    {&F2, &window_surface_temperature, format_3_1f},
-    {&F3, &door_surface_temperature, format_3_1f},
-    {&F4, &floor_surface_temperature, format_3_1f},
-    {&F5, &ceiling_surface_temperature, format_3_1f},
-    {&F6, &outdoor_base_temperature, format_3_0f},
+    {&F1, &wall_surface_temperature, format_3_1f, ZeroSign::dropped},
+    {&F2, &window_surface_temperature, format_3_1f, ZeroSign::dropped},
+    {&F3, &door_surface_temperature, format_3_1f, ZeroSign::dropped},
+    {&F4, &floor_surface_temperature, format_3_1f, ZeroSign::dropped},
+    {&F5, &ceiling_surface_temperature, format_3_1f, ZeroSign::dropped},
+    {&F6, &outdoor_base_temperature, format_3_0f, ZeroSign::dropped},
     {&G1, &annual_need, format_3_0f},
 };
+
+// True when zeros are the only digits of the formatted value, as for -0.04 in format_3_1f. Reading
+// the text leaves the rounding to format_fixed: -0.5 in format_3_0f is a tie that goes to zero,
+// while -0.05 in format_3_1f becomes -0.1. A NaN or an infinity is spelled with letters, so it
+// never counts as zero.
+bool formats_as_zero(double value, PrintfFixed format) {
+  char characters[linked_text_capacity + 1];
+  const std::size_t length = format_fixed(characters, sizeof(characters), value, format);
+  const std::string_view text(characters, length);
+  return text.find_first_not_of(" -0.") == std::string_view::npos;
+}
+
+// The number to write for an entry: its current value, or a plain zero in place of a negative
+// zero where the entry drops the sign. The value itself is left as the model wrote it.
+double shown_value(const ResultField& entry) {
+  const double value = *entry.value;
+  // signbit also catches an exact -0.0, which is not less than zero but is printed with a sign.
+  if (entry.zero_sign == ZeroSign::kept || !std::signbit(value)) return value;
+  return formats_as_zero(value, entry.format) ? 0.0 : value;
+}
 
 // The infinite ends of the bounds put every negative need in A and every large need in G.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
@@ -96,7 +127,7 @@
 
 void write_result_fields() {
   for (const ResultField& entry : result_fields) {
-    write_number(*entry.field, *entry.value, entry.format);
+    write_number(*entry.field, shown_value(entry), entry.format);
   }
   const std::string_view letter = energy_class(need_per_m2);
   // On an empty letter KLASS is left untouched and keeps the letter it last showed.
